When the skill reel comes to rest, nothing marks the face it has landed on, and the screen simply sits still until the prize card opens. Make the winning face visibly stand out at that moment, without making the player wait longer for the card.

In EndAction, the middle face is the one that carries the drawn skill. Its settle sequence ends in an OnComplete that only calls BehaviourExtend::WaitToPlayByRoutine with 0.2f, and that routine then opens UIAdvWheelRouletteReward. During those 0.2 seconds the callback animates nothing, so the result the whole spin leads up to gets no emphasis. The pause is already there, so it is the natural place for a short pulse: the face grows and then returns to its normal size.

I start the pulse inside the same OnComplete, just before the wait begins, so both run side by side. Appending the scale steps to settle would also work, but OnComplete would then fire later and the card would open 0.2 seconds later than it does today. The pulse has two legs of 0.1 seconds, and I derive the wait from the leg length so that the two cannot drift apart. Doubling 0.1f gives exactly 0.2f, so the delay passed to the routine does not change.

The scale needs a limit, because neighbouring faces rest kFaceStep, or 230 units, apart. A face is 200 high, so its edge is 100 from its centre and the edge of a resting neighbour is 130 away. At a scale of 1.15 the edge moves out to 115, which still leaves a gap of 15. For example, 0.1 seconds after the middle face settles, its scale is 1 today; with the pulse it is about 1.15, and after 0.2 seconds it is back at about 1, give or take a frame. Any other face has middle false, so it gets no pulse.

The pulse is registered through TweenCacheHelper::AsTypeCache under UIAdvWheelRoulette, as settle is, so it should be cleared together with the panel's other tweens. The callback has to capture t as well as this; the settle legs already move that same transform. A test should pin down that the middle face rises above scale 1 after settling and returns to 1, that the other faces stay at 1, and that the prize still opens 0.2 seconds after the settle ends.

@@ -54,6 +54,12 @@
 // spacing. Here 1.5 * 230 + 230 = 575 and 575 - 920 = -345. The face resting at -460 begins below
 // that, so its first step wraps it to about 460, one step above the face at 230.
 constexpr float kBottom = kTop - kFaces * kFaceStep;
+// The drawn face swells to this scale and back once it has settled. A 200-high face then reaches
+// 115 from its centre, short of the 130 where a resting neighbour begins.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseLeg = 0.1f;
+// From the settled face to the prize card: just long enough for both legs of the pulse.
+constexpr float kPrizeWait = 2 * kPulseLeg;
 
 }  // namespace
 
@@ -276,7 +282,11 @@
   // the cover.
   const bool middle = items.size() > 1 && face == items[1];
   if (middle)
-    settle.OnComplete([this] {
+    settle.OnComplete([this, t] {
+      // Runs alongside the wait below rather than before it, so the card opens no later for it.
+      engine::Tween pulse = engine::Tweens::Sequence();
+      pulse.Append(engine::DOScale(t, kPulseScale, kPulseLeg)).Append(engine::DOScale(t, 1, kPulseLeg));
+      TweenCacheHelper::AsTypeCache<UIAdvWheelRoulette>(pulse);
       BehaviourExtend::WaitToPlayByRoutine(
           this,
           [this] {
@@ -289,7 +299,7 @@
             record->SkillData = skillList[static_cast<std::size_t>(_targetIndex)];
             GameEntry::UI()->OpenUI<UIAdvWheelRouletteReward>(UILevel::PopUI, record);
           },
-          0.2f);
+          kPrizeWait);
     });
   TweenCacheHelper::AsTypeCache<UIAdvWheelRoulette>(settle);
   // From the first stop on, every face stops at its next wrap; the middle one on the drawn skill.
